When a paint draws changed text cells, two changed stretches in a row get separate draw calls if the cells between them were not asked for since the last paint. This happens even when the gap is only a cell or two, already on screen in the same colours. Such a gap should be drawn again as part of one run, just as a short gap of unchanged wanted cells is today. Cells whose screen content is unknown, or whose colours differ, must still end the run. The number of cells reported as needing a draw must stay the same.

The cost this class tries to save is the number of draw calls. The comment on kRunGap says so: one TextOut of a few more cells is cheaper than a second call, so a run may draw a few already shown cells again instead of ending. The loop in TakeRuns applies that rule to only half of the cells it could apply to, and I want it to cover the other half.

The cause is the first test in the inner loop of TakeRuns. It breaks as soon as want[next] is 0, before it looks at what the screen holds there. A 0 in want only means that nobody asked for the cell since the last paint. If shown[next] is not 0, the class still knows the exact character and colours of that cell, and drawing it again would give the same pixels. So a cell that was wanted and unchanged can be bridged, while a cell that was simply not mentioned cannot, although both are equally well known.

This situation follows directly from how Want works. Two calls on the same row widen the from and to span to cover both stretches, and the cells between them stay 0. A program that updates two neighbouring fields and leaves the separator alone produces exactly that pattern. It pays for two calls where a program that rewrites the whole line pays for one.

Take a row that shows "12", two spaces and "34" in columns 0 to 5, all white on black. The program asks for "56" at column 0 and "78" at column 4 in the same colours, so the span runs from 0 to 6. Today the run starts at column 0, takes column 1, and stops at column 2 because want[2] is 0. The callback gets "56" with a length of 2, and then "78" at column 4 with a length of 2.

With the new rule the search at column 2 finds a shown space in the same colours and goes on. Column 3 is the same, and column 4 differs, so the end moves to 5 and then to 6. The callback gets one run at column 0 with a length of 6, holding "56", two spaces and "78". The pixels in columns 2 and 3 are drawn again with what they already show.

The rule becomes clear once I name two questions that the code mixes today. One is whether a cell must be drawn: it was asked for and it differs from what is shown. The other is what the cell holds after the paint: the wanted value if there is one, otherwise the shown value. A run may only start and end on a cell of the first kind, but whether it can pass through a cell depends on the second answer. I make each of them a small function in the anonymous namespace, MustDraw and CellAfterPaint, and build the two searches from them.

Unknown cells need care, because a run must never draw a character that the class does not know. When a cell was neither asked for nor known, CellAfterPaint gives 0. A wanted cell at the start of the run always has the top bit from kCellSet, and SameColours compares every bit above the low eight, so a 0 never matches it. That holds even for a black on black NUL character. The run therefore ends there without a separate test for 0, and I state this in a comment because the safety of the bridge rests on it.

This also makes Forget behave properly. It writes 0 into shown_, so a cell whose pixels were overwritten by something else cannot be bridged until it is wanted again. If column 2 in the example has been forgotten, the search stops there and the two calls remain, which is the correct result. The paint code calls Forget with pixel rectangles converted to cells, so other drawing probably goes through it, and the bridge relies on the shown cells being true in the same way that skipping unchanged cells already does.

The limit stays as it is. The condition next - end < kRunGap lets a changed cell at column 4 join a run whose end is 1 and refuses one at column 5, so at most three cells in a row are drawn again. I see no reason for a different limit for cells that were not asked for, since the cost of drawing them is the same. The run still ends just after its last changed cell, so shown cells never trail behind it.

The text of the run has to change together with the search. Today the loop that fills runText_ takes the low byte of want[i], which for a bridged cell that was not asked for would be a NUL character. It must take the byte from CellAfterPaint instead. The colours passed to draw can still come from want[start], because every cell in the run has those colours.

Updating shown after the row's last run needs no new behaviour. It already keeps the shown value where want is 0, which is the same choice as CellAfterPaint, so I use that function there too. A bridged cell then keeps its value in shown, which matches the pixels that were drawn again.

CountToDraw must keep its results. The paint code multiplies its counts by kDrawCost to decide whether a scroll pays off, and adding bridged cells to the count would shift that decision. I let it use MustDraw, which is the same condition as the one it has now, and note in a comment that cells a run only takes along are not counted. In the example it gives 4 before and after, although the single run holds 6 characters.

An alternative is to have Want fill the gap between two stretches from shown_ when it widens the span. I reject it because the filled cells would look as if they had been asked for. They would either have to be left out of wantedCount_ or make AllWanted true too early, and a later Forget would leave stale copies in wanted_. Joining runs in the draw callback is no better, since the callback knows nothing about the cells between two runs. The decision belongs where both arrays are at hand.

The callback does see a difference: a run can now contain characters that were not asked for since the last paint. The header already allows short stretches that are shown to ride along, so this stays within its contract. A test should pin down the example above as one run of 6, the same row with column 2 forgotten as two runs, and a gap in another colour as two runs. It should also check that a gap of three unmentioned cells is bridged and a gap of four is not, and that a second paint asking for the same text draws nothing.

@@ -11,13 +11,46 @@
 constexpr std::uint64_t kCellSet = std::uint64_t{1} << 63;
 constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 // Cells already shown that a run draws again rather than end there: one TextOut of a few
-// more cells costs less than a second call.
+// more cells costs less than a second call. It makes no difference whether such a cell was asked
+// for again or not, as long as what it shows is known. A run ends before a stretch of this many.
 constexpr int kRunGap = 4;
 
 std::uint32_t ForeOf(std::uint64_t cell) { return static_cast<std::uint32_t>(cell >> 8) & kColourBits; }
 std::uint32_t BackOf(std::uint64_t cell) { return static_cast<std::uint32_t>(cell >> 32) & kColourBits; }
 // The XOR leaves the bits that differ, and the mask drops the low eight, which hold the character.
 bool SameColours(std::uint64_t a, std::uint64_t b) { return ((a ^ b) & ~std::uint64_t{0xFF}) == 0; }
+
+// Whether a paint has to draw the cell: it was asked for, and it does not show that yet. A cell
+// that was not asked for never has to be drawn, even where what it shows is unknown.
+bool MustDraw(std::uint64_t want, std::uint64_t shown) { return want != 0 && want != shown; }
+
+// What the cell holds once the paint is over: what was asked for, or else what it shows already.
+// This is 0 only where nothing was asked for and nothing is known to be on screen.
+std::uint64_t CellAfterPaint(std::uint64_t want, std::uint64_t shown) { return want != 0 ? want : shown; }
+
+// For the two searches below, want and shown are the cells of one row, and to is the end of the
+// columns that hold its wanted cells.
+
+// The first column from col on that must be drawn, or to when none is left.
+int NextToDraw(const std::uint64_t* want, const std::uint64_t* shown, int col, int to) {
+  while (col < to && !MustDraw(want[col], shown[col])) ++col;
+  return col;
+}
+
+// Where the run ends that begins at start, a cell that must be drawn: after the last such cell in
+// the same colours before a longer stretch of shown ones, or before a cell it cannot cross.
+int RunEnd(const std::uint64_t* want, const std::uint64_t* shown, int start, int to) {
+  int end = start + 1;
+  // With end at 1, a changed cell at column 4 still joins the run, as 4 - 1 is below kRunGap;
+  // one at column 5 does not. So at most three shown cells in a row are drawn again.
+  for (int next = end; next < to && next - end < kRunGap; ++next) {
+    // An unknown cell is 0 and lacks the top bit that want[start] has, so it never passes for
+    // one in the same colours, and the run cannot draw a character nobody knows.
+    if (!SameColours(CellAfterPaint(want[next], shown[next]), want[start])) break;
+    if (MustDraw(want[next], shown[next])) end = next + 1;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -63,7 +96,8 @@
     to = static_cast<std::int16_t>(col + n);
   } else {
     // Widens to cover both stretches: columns 2 to 4, then 10 and 11, give from 2 and to 12. The
-    // cells between stay 0, so readers of the span must test for that.
+    // cells between stay 0, so readers of the span must test for that: MustDraw passes over them,
+    // and CellAfterPaint gives what they show.
     from = static_cast<std::int16_t>(std::min<int>(from, col));
     to = static_cast<std::int16_t>(std::max<int>(to, col + n));
   }
@@ -72,7 +106,8 @@
 void CTextCells::Forget(int row0, int col0, int row1, int col1) {
   row0 = std::max(row0, 0), col0 = std::max(col0, 0);
   row1 = std::min(row1, rows_), col1 = std::min(col1, columns_);
-  // A 0 equals no packed cell, so whatever is next wanted there gets drawn.
+  // A 0 equals no packed cell, so whatever is next wanted there gets drawn. Nor does it have the
+  // colours of one, so until then no run crosses the cell.
   for (int row = row0; row < row1; ++row)
     for (int col = col0; col < col1; ++col) shown_[static_cast<std::size_t>(row) * columns_ + col] = 0;
 }
@@ -84,13 +119,15 @@
 }
 
 int CTextCells::CountToDraw(int lines, int limit) const {
+  // Shown cells that a run merely takes along are not counted, so the count does not depend on how
+  // the cells fall into runs.
   int count = 0;
   // The limit is tested once per row, so the result can pass it by up to a row's cells.
   for (int row = 0; row < rows_ && count <= limit; ++row) {
     const std::uint64_t* want = &wanted_[static_cast<std::size_t>(row) * columns_];
     const std::uint64_t* shown = ShownRowAfterMove(row, lines);
     for (int col = wantFrom_[static_cast<std::size_t>(row)]; col < wantTo_[static_cast<std::size_t>(row)]; ++col)
-      count += want[col] != 0 && want[col] != shown[col];
+      count += MustDraw(want[col], shown[col]);
   }
   return count;
 }
@@ -111,27 +148,18 @@
     wantFrom_[static_cast<std::size_t>(row)] = wantTo_[static_cast<std::size_t>(row)] = 0;
     std::uint64_t* want = &wanted_[static_cast<std::size_t>(row) * columns_];
     std::uint64_t* shown = &shown_[static_cast<std::size_t>(row) * columns_];
-    for (int col = from;;) {
-      while (col < to && (want[col] == 0 || want[col] == shown[col])) ++col;
-      if (col >= to) break;
-      // A run from here: wanted cells in the same colours, ending at the last one that
-      // differs before a longer stretch of shown ones.
-      const int start = col;
-      int end = col + 1;
-      // With end at 1, a changed cell at column 4 still joins the run, as 4 - 1 is below kRunGap;
-      // one at column 5 does not. So at most three shown cells in a row are drawn again.
-      for (int next = end; next < to && next - end < kRunGap; ++next) {
-        if (want[next] == 0 || !SameColours(want[next], want[start])) break;
-        if (want[next] != shown[next]) end = next + 1;
-      }
-      for (int i = start; i < end; ++i) runText_[static_cast<std::size_t>(i)] = static_cast<char>(want[i] & 0xFF);
+    for (int start = NextToDraw(want, shown, from, to); start < to;) {
+      const int end = RunEnd(want, shown, start, to);
+      // A cell the run crosses without its being asked for is drawn with the character it shows.
+      for (int i = start; i < end; ++i)
+        runText_[static_cast<std::size_t>(i)] = static_cast<char>(CellAfterPaint(want[i], shown[i]) & 0xFF);
       draw(context, row, start, &runText_[static_cast<std::size_t>(start)], end - start, ForeOf(want[start]),
            BackOf(want[start]));
-      col = end;
+      start = NextToDraw(want, shown, end, to);
     }
     // Done after the row's last run, because the search above compares against what was shown
     // before.
-    for (int col = from; col < to; ++col) shown[col] = want[col] != 0 ? want[col] : shown[col];
+    for (int col = from; col < to; ++col) shown[col] = CellAfterPaint(want[col], shown[col]);
     std::fill(want + from, want + to, 0);
   }
   wantedCount_ = 0;
